The Bruno screenshot test checks the mood he reports, his hat and white words in the panel. It would still pass if his pose never changed on screen, or if the panel kept its first text. It also photographs only two of the tutorial's four verdicts, for no pizzas and for three.

Please make the test require that Bruno's later pictures visibly differ from the first one of their scene: the words every time, and his figure whenever his mood is not neutral. The verdicts for one and two surviving pizzas should be photographed and checked too, at both sizes.

BrunoSpeaksInEachMood loads a scene, taps on where needed and then checks three things. These are the mood that BrunoCharacter reports, a count of light pixels where the chef's hat sits, and a count of white pixels where the panel's words sit. Each picture is judged alone, and none is held against another.

That leaves a gap in the part that matters most for a screenshot test. mood() returns a stored value, so it tells me what Bruno was asked to act and nothing about what was drawn. The hat is white in every mood, and the panel has white words on every line. If the bones stopped following the mood, all three checks would still pass while the pictures showed one frozen pose.

Take bruno_happy at 540 by 960 with a pose that is stuck at neutral. Today the mood equals happy, the hat count passes its limit of w * h / 200, which is 2592 pixels, and the words pass theirs of w * h / 300, which is 1728. The test is green. The same holds for a panel that keeps its first text after a tap, because the old words are just as white as the new ones.

The second gap is in the table. The tutorial rows use step 0 for the first text, then steps 2 and 5 for verdicts. The ride sets instructionId to 2 plus the number of pizzas that survived, so steps 3 and 4 are real outcomes for a player who loses one or two pizzas on the way. Nobody gets a picture of those two, although the file's opening comment speaks of the verdicts without any restriction.

The natural remedy for the first gap is to compare pictures. I add a static Changed to the fixture, which counts the pixels in a region that differ clearly between two pictures. A pixel counts when its largest channel difference is above 40. Going from 250 to 200 in a channel therefore counts, while a difference of exactly 40 does not, which keeps faint shading out of the number.

The reference is the first picture of the same scene at the same size. In the table that is bruno_neutral for the story and tutorial_first_text for the tutorial, and both are neutral. I keep one reference per scene because the two scenes may well differ in their surroundings, and such a difference would satisfy the comparison without Bruno moving at all. The map that holds the references lives inside the size loop, so a 540-wide picture is never compared with a 1080-wide one.

An alternative is to compare the bone offsets from PoseFor for different moods. That is cheaper, but it tests the pose table and not the picture, so it misses the very failure I am after. Stored reference images are another option, but they would tie the test to one GL implementation and to every small change of the art. A comparison between two pictures from the same run avoids both problems.

For the words I ask for more than w * h / 1000 changed pixels in the region that the white count already uses. That is 518 pixels at 540 by 960 and 2073 at 1080 by 1920. A panel stuck on its first text gives about zero and fails. Every later row in the table shows a different line from the first one of its scene, so this check applies to all of them.

For the figure I look from 0.4 to 0.85 of the height, which is above the words, and ask for more than w * h / 800 changed pixels: 648 at the small size. In the frozen bruno_happy example the count is close to zero, so the test now fails with a message about the pose. The limit is deliberately modest, because the aim is to tell a changed pose from an unchanged one and not to measure it. I skip this check when the mood is neutral, since a neutral line has no reason to look different from the neutral reference.

Happy deserves one sharper check. BrunoCharacter describes it as both arms thrown open, against one hand explaining in neutral, so pixels should change on both sides of him. I test a left and a right region separately, leaving out the middle fifth of the width, with a limit of w * h / 2000 for each, which is 259 pixels at the small size. I do not do this for the scoff, because hands on hips may be low enough to be partly covered, nor for the mutter, which is described with only one hand at the cheek.

For the two new verdicts I should not invent a mood in the table. Tutorial keeps its texts with their emotions in instructionTexts, and instructionId is the next text to show, so the entry at the row's tutorialStep is the right expectation. The mood field becomes a std::optional, and an empty one means that the tutorial's own entry decides. The existing rows keep their explicit moods, so nothing that is pinned today becomes weaker.

That expectation still has content. If the scene started on the wrong text, or if the character was given another mood than the text carries, the comparison with mood() would fail wherever the moods differ. The figure check uses the same resolved mood, so it works whether these verdicts turn out to be neutral or not. The hat and word counts apply to them unchanged.

Some limits remain. The figure check cannot tell a correct scoff from some other large movement, and a strong idle sway might reach the limit by itself. The people who look at the pictures still judge whether the pose is the right one. The regions and limits follow from where the present checks find the hat and the words, and they should be confirmed at both sizes by running the test with a renderer.

The cost is two more pictures per size and two reference pictures held in memory for each size. The existing rows keep their order, names and timing, so their files come out as before. I also bring the opening comment up to date, since it should now say that there are four verdicts and that Bruno's pictures are held against the first of their scene. The new code needs the standard headers for std::max, std::map and std::optional, which I include directly.

@@ -1,8 +1,13 @@
 // The front of the game through the GL renderer (offscreen) at the phone's two sizes: the
 // splash while its drops swell and at the flash, the menu for a new player and for one with
-// five stars, Bruno speaking in each of his moods, and the tutorial's first text and its
+// five stars, Bruno speaking in each of his moods, and the tutorial's first text and its four
 // verdicts. Pictures go to <build>/screenshots/ for people to look at; the checks read them
-// back. (GlScene's statics are defined once for game_tests, by the rewards' screenshot test.)
+// back, and hold Bruno's later pictures against the first one of their scene.
+// (GlScene's statics are defined once for game_tests, by the rewards' screenshot test.)
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "game/menus/zenn_logo.h"
 #include "game/story/bruno_character.h"
 #include "game/story/story_fixture.h"
@@ -46,6 +51,29 @@
   }
   static bool Gold(glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.g < 225 && c.b < 90; }
   static bool White(glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+
+  // A part of the picture, in fractions from the bottom left (as Picture::Count takes them).
+  struct Region {
+    float x0, y0, x1, y1;
+  };
+  // The speech panel's words; Bruno above them; and what lies to either side of his body,
+  // where his arms go when he throws them open.
+  static constexpr Region kWords{0.08f, 0.08f, 0.92f, 0.25f};
+  static constexpr Region kFigure{0.05f, 0.4f, 0.95f, 0.85f};
+  static constexpr Region kLeftSide{0.05f, 0.4f, 0.4f, 0.75f};
+  static constexpr Region kRightSide{0.6f, 0.4f, 0.95f, 0.75f};
+
+  // Pixels of a region that differ clearly between two pictures of the same size.
+  static int Changed(const Picture& a, const Picture& b, const Region& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y0 * a.height); y < static_cast<int>(r.y1 * a.height); ++y)
+      for (int x = static_cast<int>(r.x0 * a.width); x < static_cast<int>(r.x1 * a.width); ++x) {
+        const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+        n += std::max({d.r, d.g, d.b}) > 40;
+      }
+    return n;
+  }
+
   void TapScreen() {
     Input::FeedPointerDown({10, static_cast<float>(Screen::height()) * 0.7f});
     driver_->Frame();
@@ -110,20 +138,25 @@
     const char* scene;
     int priceIncreases, tutorialStep, taps;
     bool vip;
-    game::StoryMood mood;
+    std::optional<game::StoryMood> mood;  // empty: the one the tutorial's own table gives the text
   };
+  // Each scene's first shot is a neutral one: the scene's others are held against it.
   const Shot shots[] = {
       {"bruno_neutral", "Bruno", 0, 0, 0, false, game::StoryMood::neutral},
       {"bruno_happy", "Bruno", 0, 0, 1, false, game::StoryMood::happy},
       {"bruno_under_breath", "Bruno", 1, 0, 2, true, game::StoryMood::talkUnderBreath},
       {"tutorial_first_text", "Tutorial", 0, 0, 0, false, game::StoryMood::neutral},
+      // The verdicts' steps are 2 + the pizzas that survived the test ride.
       {"tutorial_verdict_scoff", "Tutorial", 0, 2, 0, false, game::StoryMood::scoff},
+      {"tutorial_verdict_one_pizza", "Tutorial", 0, 3, 0, false, std::nullopt},
+      {"tutorial_verdict_two_pizzas", "Tutorial", 0, 4, 0, false, std::nullopt},
       {"tutorial_verdict_natural", "Tutorial", 0, 5, 0, false, game::StoryMood::happy},
   };
   // Bruno's poses settle within a couple of quarter-second frames.
   driver_->SetDt(0.25f);
   for (auto [w, h] : kSizes) {
     Size(w, h);
+    std::map<std::string, Picture> firsts;  // each scene's first picture at this size
     for (const Shot& s : shots) {
       SCOPED_TRACE(testing::Message() << s.name << " " << w);
       game::SaveData::profile().priceIncreaseCount = s.priceIncreases;
@@ -139,12 +172,28 @@
       auto* bruno = std::string(s.scene) == "Bruno" ? game::Bruno::instance->character.get()
                                                     : game::Tutorial::instance->character.get();
       ASSERT_TRUE(bruno);
-      EXPECT_EQ(bruno->mood(), s.mood);
+      const game::StoryMood mood =
+          s.mood ? *s.mood : game::Tutorial::instance->instructionTexts.at(s.tutorialStep).emotion;
+      EXPECT_EQ(bruno->mood(), mood);
       Picture p = ShootAndLoad(s.name, w, h);
       ASSERT_EQ(p.width, w);
       // His white chef's hat over the middle, and the panel's white words low down.
       EXPECT_GT(p.Count(0.35f, 0.68f, 0.65f, 0.85f, [](glm::ivec3 c) { return Luma(c) > 195 && c.b > 180; }), w * h / 200);
       EXPECT_GT(p.Count(0.08f, 0.08f, 0.92f, 0.25f, White), w * h / 300);
+
+      // Hat and words look alike on every line, so the later pictures must also differ from
+      // the scene's first: other words in the panel, and another pose for another mood.
+      const auto [first, added] = firsts.try_emplace(s.scene, p);
+      if (added) continue;
+      const Picture& neutral = first->second;
+      EXPECT_GT(Changed(neutral, p, kWords), w * h / 1000) << "the panel still shows the first text";
+      if (mood == game::StoryMood::neutral) continue;
+      EXPECT_GT(Changed(neutral, p, kFigure), w * h / 800) << "the mood does not show in his pose";
+      if (mood == game::StoryMood::happy) {
+        // Both arms thrown open, against one hand explaining.
+        EXPECT_GT(Changed(neutral, p, kLeftSide), w * h / 2000) << "the arm on the left";
+        EXPECT_GT(Changed(neutral, p, kRightSide), w * h / 2000) << "the arm on the right";
+      }
     }
   }
 }
